A report without any pages opens a preview that looks broken. The label reads "Page 1 of 0", the sheet is a blank white page, and Save as PDF, and Print where there is a printer, are still offered although there is nothing to put out. The preview should say plainly that the report has no pages, on the sheet, in the label and to assistive technology. Full width, Print and Save as PDF should then be unavailable and give the reason in their tooltips, and Enter should go to Close. Reports with pages should look and behave as today.

`ShowPage` already allows for an empty document, but only as far as not failing. With a count of 0 the upper bound is `std::max(0, -1)`, which is 0, so `page_` becomes 0. The test `page_ < count` is then false and `Show` is not called. The arithmetic is safe, but what the player sees is not sensible.

The label is the plainest symptom. It always formats `page_ + 1` and `count`, so an empty document gives "Page 1 of 0", which claims a first page that does not exist. The same input should give "No pages". A document of three pages with `page_` at 1 gives "Page 2 of 3" today and must go on giving exactly that, so only the zero count gets its own text.

The sheet is the second symptom. `paintEvent` fills the rectangle with white, draws a grey border and returns when `page_` is null. The result looks just like a report whose page happens to be empty, or like one that has not been painted yet. A null `page_` is precisely the state in which no page has been given to the sheet, so that early return is the natural place to write a remark. I don't need to pass the sheet a count or a separate flag.

The remark is centred and wrapped, because the sheet can be narrow, and it is kept `kAround` pixels away from the edges. I draw it before `painter.scale`, so it uses the widget's own font in pixels and not the page's points. That suits a message of the preview that is no part of the report. The pen for the border is a mid grey that is rather faint for text on white, so the remark gets a darker grey.

A painted sentence does not reach a screen reader. The sheet's accessible name is "Page", and I leave that alone because it says what the widget is. The accessible description can carry the remark instead. The constructor sets it, since a new sheet has no page, and `Show` clears it as soon as there is one. That keeps the description in step with `page_` within the class.

The third symptom is in the row of buttons. Print depends only on `ThereIsAPrinter()`, and the PDF button is never disabled. With an empty report the player can therefore start a print or a save that has nothing to put out. Disabling both is better than letting them run and reporting a failure afterwards, because the emptiness is known when the buttons are created. Full width belongs with them: enlarging a sheet that only carries a remark serves no purpose. The step buttons need nothing new, because `page_ + 1 < count` and `page_ > 0` are both false for a count of 0.

A disabled button should say why, as Print already does with "There is no printer". For an empty document all three buttons get the same sentence as the sheet. The two reasons are alternatives: with no pages, the missing pages are the reason that matters, whether or not a printer exists. The printer is therefore asked about only when there is something to print. I keep the sentence in one constant, so that sheet, description and tooltips cannot drift apart.

Disabling the PDF button affects the default button. The present choice is Print if it is enabled and PDF otherwise, so an empty report would put the default on a disabled button, which cannot take the focus either. Close has to become the third choice, which means keeping the pointer that `AddButton` returns for it. On a machine with a printer, an empty report makes Print the default today and will make Close the default. A report with one page still gets Print there, and PDF where there is no printer.

Another way would be to refuse the preview altogether and show a message instead. I prefer to keep the dialog. The caller expects an optional `FileError` from the preview, and an empty report is not a file error. Closing goes through `reject()` as before, so the caller should get the same empty result as from any other preview that is closed.

A test should open the preview with an empty `pages` vector and check that `lblPage` reads "No pages", that `cmdPrint` and `cmdPdf` are disabled with the tooltip about missing pages, and that `cmdClose` is the default button. It should also check that `picPage` has the accessible description. A second case with one page should pin down "Page 1 of 1", an enabled `cmdPdf` and an empty description, so that the special case cannot leak into ordinary reports. The Print button in that second case depends on the machine, so its expected state has to follow `ThereIsAPrinter()`.

@@ -4,7 +4,8 @@
  * is kept in steps_ with its key, so keyPressEvent can click it, and ShowPage enables or disables
  * the buttons for the current page. Print and PDF end the dialog through Finish, which stores the
  * result in Fault. ShowPrintPreview returns Fault after exec, so closing the dialog yields no
- * error.
+ * error. A document without pages gets a sheet that says so, and Close is then the only button
+ * left enabled.
  */
 #include "desktop/print_preview.h"
 
@@ -29,6 +30,8 @@
 
 constexpr std::int32_t kHelpPrinting = 800;
 constexpr int kAround = 12;  // pixels of desk around the sheet
+// On the sheet of an empty document, and the reason why its buttons are disabled.
+constexpr const char* kNoPages = "This report has no pages";
 
 // A sheet of white paper, in dark surroundings too.
 class Sheet : public QWidget {
@@ -36,11 +39,14 @@
   explicit Sheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picPage"));
     setAccessibleName(QStringLiteral("Page"));
+    // True until Show brings a page; paintEvent writes the same on the paper.
+    setAccessibleDescription(QString::fromLatin1(kNoPages));
   }
 
   // Only a pointer is kept; the page belongs to the document, which must outlive the sheet.
   void Show(const Page& page) {
     page_ = &page;
+    setAccessibleDescription(QString());
     update();
   }
   void SetWidth(int width) {
@@ -54,7 +60,14 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (page_ == nullptr) return;
+    if (page_ == nullptr) {
+      // A remark of the preview and no part of a page, so it is written in the widget's own font
+      // and pixels; darker than the border, to be read with ease.
+      painter.setPen(QColor(80, 80, 80));
+      painter.drawText(rect().adjusted(kAround, kAround, -kAround, -kAround),
+                       Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kNoPages));
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps page points onto the sheet's pixels, so PaintPage draws in its own unit.
     painter.scale(width() / kPageWidth, height() / kPageHeight);
@@ -171,22 +184,31 @@
     row->addStretch(1);
     QPushButton* const print = AddButton(*row, "cmdPrint", "&Print ...", [this] { Print(); });
     QPushButton* const pdf = AddButton(*row, "cmdPdf", "Save as P&DF ...", [this] { SavePdf(); });
-    AddButton(*row, "cmdClose", "&Close", [this] { reject(); });
-    // Print is enabled only when a printer exists; the default button and focus go to Print then,
-    // and to PDF otherwise.
-    print->setEnabled(ThereIsAPrinter());
-    if (!print->isEnabled()) print->setToolTip(QStringLiteral("There is no printer"));
-    (print->isEnabled() ? print : pdf)->setDefault(true);
-    (print->isEnabled() ? print : pdf)->setFocus();
+    QPushButton* const close = AddButton(*row, "cmdClose", "&Close", [this] { reject(); });
+    if (document_.pages.empty()) {
+      // Nothing to enlarge, print or save; the step buttons are disabled by ShowPage.
+      for (QPushButton* const button : {wide, print, pdf}) {
+        button->setEnabled(false);
+        button->setToolTip(QString::fromLatin1(kNoPages));
+      }
+    } else if (!ThereIsAPrinter()) {
+      print->setEnabled(false);
+      print->setToolTip(QStringLiteral("There is no printer"));
+    }
+    // The default button and focus go to the first of Print, PDF and Close that is enabled.
+    QPushButton* const preferred = print->isEnabled() ? print : pdf->isEnabled() ? pdf : close;
+    preferred->setDefault(true);
+    preferred->setFocus();
     return row;
   }
 
   void ShowPage(int page) {
     const int count = static_cast<int>(document_.pages.size());
-    // With no pages, page_ stays 0 and the sheet is left as it was.
+    // With no pages, page_ stays 0 and the sheet, which was never given a page, says so.
     page_ = std::clamp(page, 0, std::max(0, count - 1));
     if (page_ < count) sheet_->Show(document_.pages[static_cast<std::size_t>(page_)]);
-    number_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(count));
+    number_->setText(count == 0 ? QStringLiteral("No pages")
+                                : QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(count));
     // Forward buttons are off on the last page and backward ones on the first.
     for (const Step& step : steps_)
       step.button->setEnabled(step.forward ? page_ + 1 < count : page_ > 0);
